GraphicRaycaster spells out how a canvas group affects raycast blocking and alpha three times: twice in the tree walk and once in the climb above the canvas. A change to that rule could easily reach one place and miss another, so groups above and inside the canvas would disagree. State the rule once, and keep the hits, their order and their values exactly as they are.

A canvas group contributes two things to a raycast: it can set `blocked`, and it scales `alpha`. `Visit` writes this down twice. The branch for `IgnoreParentGroups()` assigns both values from the group, while the else branch combines them with what was inherited. The loop in `Raycast` that climbs the transforms above the canvas then repeats the two combining statements word for word. Nothing is wrong with the results today, but the same rule has to be kept in step by hand in three places.

The assigning branch is not really a different rule. It is the combining rule applied to a fresh start, where `blocked` is false and `alpha` is 1. So I put the two combining statements into a small file-local function, `AddGroup`, and let `Visit` reset the two values first when the group ignores its parents. After that, `AddGroup` runs for every enabled group the loop meets, whichever way the flag is set. The climb calls the same function and keeps its own `break`.

I leave `IgnoreParentGroups()` to the callers because the two loops run in opposite directions. Going down, the inherited values come from above, so the flag has to discard them before the group counts. Going up, the values collected so far belong to groups below, so the flag must keep them, count the group and stop. With alphas 0.4 and then 0.5 on the way up, the second group ignoring its parents, the climb must end at 0.2, whereas a reset there would give 0.5. I also considered bundling the two values in a struct, but that would change the signature of `Visit` and its uses of both values for little gain. `CanvasGroup::EffectiveAlpha` is no substitute, since it returns only the alpha and says nothing about blocking.

Two inputs show that the walk gives the same values. Take an inherited `alpha` of 0.5 with `blocked` true, and a group with alpha 0.4 that blocks raycasts and ignores its parents. The present code assigns false and 0.4. The new code resets to false and 1, and `AddGroup` then gives false and 1 * 0.4, which is exactly 0.4 in floating point because multiplying by 1 does not round. Without the flag, both versions keep `blocked` true and compute 0.5 * 0.4, which is 0.2.

The comment in the ignoring branch refers to "the other branch", which no longer exists, so it needs new wording. The enabled checks and the way each loop finds its groups stay as they are. A test should cover an ignoring group under a parent group that does not block raycasts, where the graphic must still be hit, and the same group without the flag, where it must not. A third case should place an ignoring group above the canvas with a non-blocking group between them, and expect no hit, because the climb has to keep what it has already collected.

@@ -29,6 +29,15 @@
     std::vector<std::pair<int, Graphic*>> hits;
 };
 
+// Adds one group to what a branch has collected: a single group is enough to stop raycasts, and
+// alphas multiply. IgnoreParentGroups is left to the callers, because Visit goes down the tree and
+// has to drop the values from above, while the climb in Raycast goes up and has to keep the values
+// from below.
+void AddGroup(const CanvasGroup& group, bool& blocked, float& alpha) {
+    blocked = blocked || !group.BlocksRaycasts();
+    alpha *= group.Alpha();
+}
+
 void Visit(Transform* t, bool blocked, float alpha, Walk& w) {
     GameObject* go = t->GetGameObject();
     if (!go->ActiveInHierarchy()) return;
@@ -37,14 +46,12 @@
     for (Component* c : go->Components()) {
         if (auto* group = dynamic_cast<CanvasGroup*>(c); group && group->IsEnabled()) {
             if (group->IgnoreParentGroups()) {
-                // Replaces what was inherited instead of adding to it: under a parent alpha of
-                // 0.5, a group of 0.4 gives 0.4 here but 0.2 in the other branch.
-                blocked = !group->BlocksRaycasts();
-                alpha = group->Alpha();
-            } else {
-                blocked = blocked || !group->BlocksRaycasts();
-                alpha *= group->Alpha();
+                // Drops what was inherited before the group itself is added: under a parent alpha
+                // of 0.5, a group of 0.4 gives 0.4 with this reset but 0.2 without it.
+                blocked = false;
+                alpha = 1;
             }
+            AddGroup(*group, blocked, alpha);
         }
     }
     if (auto* mask = go->GetComponent<RectMask>(); mask && mask->IsEnabled() && !mask->ContainsWorldPoint(w.world))
@@ -111,8 +118,7 @@
     // ignores its parents is counted itself before the climb ends.
     for (Transform* t = canvas->GetTransform()->Parent(); t; t = t->Parent()) {
         if (auto* group = t->GetGameObject()->GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
-            blocked = blocked || !group->BlocksRaycasts();
-            alpha *= group->Alpha();
+            AddGroup(*group, blocked, alpha);
             if (group->IgnoreParentGroups()) break;
         }
     }
